The tests of the version box cover placement only at 15 and 12 twips per pixel, and the one-box-at-most case runs only at 15, where scaling changes no number. A mistake that shows on a screen of twice the design density could slip through. Cover the box at 7.5 twips per pixel: its placement, the same pixel layout and fixed size as at the design density, and an unchanged layout when the command is repeated or the box is reopened. Also pin where a box larger than the screen is centred. The program itself stays as it is.

The placement case takes its density from a table with two rows, 15 and 12 twips per pixel. The value 15 is the design density, so its scale factor is 1, and 12 gives a factor of 0.8. A screen of twice the design density has 7.5 twips per pixel and a factor of 0.5, and no row of that table stands for it.

The one-box case has a larger gap. It creates a FakeScope and sets no metrics, so it runs with the fake's default of 15 twips per pixel. At that density scaling multiplies by 1. If a second About::Show ever scaled the open box again, its controls would keep their geometry and the case could not notice.

A button that is 97 pixels wide shows the difference. At the design density that is 1455 twips, and scaling it a second time gives 1455 again. At 7.5 the first load makes it 727.5 twips, which is still 97 pixels, but a second scaling would make it 363.75 twips, or 48.5 pixels. Only the dense screen exposes the mistake.

The marked version label does catch a second complete load, because the load step would write the version line over the mark. It says nothing about a change that only rescales or resizes the open box. Comparing the layout before and after the second command covers that, so the label check and the layout check complement each other.

The obvious first step is a 7.5 row in the placement table. The expectations there are already written in terms of tpp, so they hold at the new density without change. A control that the definition puts 600 twips from the left is expected at 300 twips, and 300 divided by 7.5 is pixel 40, the same pixel as at 15.

I choose 7.5 rather than a density such as 10 for a practical reason. The factor 0.5 is exact in a double, whereas 10/15 is not, so a failure at 7.5 points to the placement logic and not to floating-point rounding. It is also the density of a display at 200 percent, which is a common setting.

Twips alone do not say what the user sees, so I also want a direct pixel comparison. The new denseScreen case loads one box at the design density and records its size and the geometry of every placed control. It then loads another at 7.5 and expects an equal list. That follows from the scaling rule: multiplying by 7.5/15 and then dividing by 7.5 is the same as dividing by 15.

The list holds twelve rectangles, one for the box itself and one for each of the eleven controls that the placement case counts. I check that number first, so that two empty lists cannot pass as equal. The case also expects the minimum and maximum sizes to match the actual size after scaling, because the version box is meant to be a fixed dialog at any density.

The other untested point is centring on a screen smaller than the box. The placement header says that CenterForm does not round and that a form larger than the screen gets a negative position. If someone clamped that position to zero, a placement case on a 1280 by 1024 screen would probably stay green, since I expect the box to fit there.

For that case I use a screen of 64 by 48 pixels at 15, which is 960 by 720 twips. It is deliberately tiny, so that the case does not depend on the exact size of the box, and the case verifies that the box is larger before it relies on that. For a box 4800 twips wide, the expected Left would be (960 - 4800) / 2, which is -1920, where a clamped version would report 0. Width and Height must stay as they were, because the factor is 1.

Several cases now need the same two things: a ScreenMetrics built from pixels and a density, and the controls that have a twip rectangle. The filter on ControlTwips already stands in two loops, in the placement and the clipping cases, so I give it one small helper that both use. The clipping case then visits the same controls as before, and its label checks stay at the design density, because whether fonts follow the fake's metrics is something I would still have to check.

For the one-box case, a table with the rows 15 and 7.5 is better than switching the whole case to 7.5, because the design density stays covered. All its present checks run in both rows. The layout is recorded after the first showing, compared after the second command, and compared again for the fresh box that appears after OK has destroyed the first.

I compare the control geometry and the size of the box there, but not its position on the screen. That box is really shown, and the header says that GetForm reports what the window manager made of a moved window. Position is therefore better checked on boxes that are loaded but not shown, as the placement case and the small-screen case do.

Nothing in the program has to change, because every expectation follows from the documented placement rules or from checks that already hold. The one existing comment that names 12 as the scaled density needs to mention 7.5 as well. The comment on the one-box case should say why it runs on two screens, or a later reader may take the second row for a duplicate.

@@ -21,6 +21,27 @@
 }
 
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A screen of `across` by `down` pixels, at `tpp` twips per pixel both ways.
+ScreenMetrics ScreenOf(int across, int down, double tpp) {
+    return ScreenMetrics{across * tpp, down * tpp, tpp, tpp};
+}
+
+// The controls of the box that have a place in twips.
+QList<QWidget*> PlacedControls(const QWidget& box) {
+    QList<QWidget*> controls;
+    for (QWidget* c : box.findChildren<QWidget*>())
+        if (!ControlTwips(c).isNull()) controls.append(c);
+    return controls;
+}
+
+// What the user sees of the layout, in pixels: the size of the box, then the
+// place of each of its controls.
+QList<QRect> PixelPlaces(const QWidget& box) {
+    QList<QRect> places{QRect(QPoint(0, 0), box.size())};
+    for (QWidget* c : PlacedControls(box)) places.append(c->geometry());
+    return places;
+}
 
 }  // namespace
 
@@ -55,22 +76,23 @@
             QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
     }
 
-    // Centred first, then scaled: at 12 twips per pixel the corner stays
-    // where centring put the unscaled box, and every control is scaled.
+    // Centred first, then scaled: at 12 and at 7.5 twips per pixel (twice the
+    // design density) the corner stays where centring put the unscaled box,
+    // and every control is scaled.
     void placement_data() {
         QTest::addColumn<double>("tpp");
         QTest::newRow("15") << 15.0;
         QTest::newRow("12") << 12.0;
+        QTest::newRow("7.5") << 7.5;
     }
     void placement() {
         QFETCH(double, tpp);
         FakeScope fake;
-        fake->metrics = ScreenMetrics{1280 * tpp, 1024 * tpp, tpp, tpp};
+        fake->metrics = ScreenOf(1280, 1024, tpp);
         frmAbout box;
         const FormTwips before = GetForm(&box);
         QList<QPair<QWidget*, QRectF>> controls;
-        for (QWidget* c : box.findChildren<QWidget*>())
-            if (!ControlTwips(c).isNull()) controls.append({c, ControlTwips(c)});
+        for (QWidget* c : PlacedControls(box)) controls.append({c, ControlTwips(c)});
         QCOMPARE(controls.size(), 11);
 
         box.Form_Load(Plain(Qt::red));
@@ -110,8 +132,7 @@
                 QVERIFY2(fm.height() <= r.height() + 1, qPrintable(label->objectName()));
             }
         }
-        for (QWidget* c : box.findChildren<QWidget*>()) {
-            if (ControlTwips(c).isNull()) continue;
+        for (QWidget* c : PlacedControls(box)) {
             QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(c->objectName()));
         }
         QVERIFY(box.cmdOK->geometry().top() > box.Frame1->geometry().bottom());
@@ -119,11 +140,61 @@
         QVERIFY(!box.lblTitle->geometry().intersects(box.Image1->geometry()));
     }
 
+    // A screen of twice the design density shows the box pixel for pixel as
+    // the design screen does, and the user still cannot resize it.
+    void denseScreen() {
+        QList<QRect> design;
+        {
+            FakeScope fake;
+            frmAbout box;
+            box.Form_Load(Plain(Qt::red));
+            design = PixelPlaces(box);
+        }
+        QCOMPARE(design.size(), 12);  // the box and its 11 controls
+
+        FakeScope fake;
+        fake->metrics = ScreenOf(2560, 2048, 7.5);
+        frmAbout box;
+        box.Form_Load(Plain(Qt::red));
+        QCOMPARE(PixelPlaces(box), design);
+        QCOMPARE(box.minimumSize(), box.size());
+        QCOMPARE(box.maximumSize(), box.size());
+    }
+
+    // A box larger than the screen is centred all the same: its corner lies
+    // left of the screen and above it, and its size stays.
+    void largerThanScreen() {
+        FakeScope fake;
+        fake->metrics = ScreenOf(64, 48, 15);
+        frmAbout box;
+        const FormTwips before = GetForm(&box);
+        QVERIFY(before.Width > fake->metrics.width);
+        QVERIFY(before.Height > fake->metrics.height);
+
+        box.Form_Load(Plain(Qt::red));
+
+        const FormTwips t = GetForm(&box);
+        QCOMPARE(t.Left, (fake->metrics.width - before.Width) / 2);
+        QCOMPARE(t.Top, (fake->metrics.height - before.Height) / 2);
+        QVERIFY(t.Left < 0);
+        QVERIFY(t.Top < 0);
+        QCOMPARE(t.Width, before.Width);
+        QCOMPARE(t.Height, before.Height);
+    }
+
     // One box at most; a second command shows it again without loading it;
     // OK closes and destroys it; the next showing loads afresh and takes the
-    // icon the main window has then.
+    // icon the main window has then. At 7.5 twips per pixel a box scaled a
+    // second time would shrink; at 15 scaling changes nothing.
+    void oneBoxAtMost_data() {
+        QTest::addColumn<double>("tpp");
+        QTest::newRow("15") << 15.0;
+        QTest::newRow("7.5") << 7.5;
+    }
     void oneBoxAtMost() {
-        FakeScope fake;
+        QFETCH(double, tpp);
+        FakeScope fake;
+        fake->metrics = ScreenOf(1280, 1024, tpp);
         QWidget main;
         main.setWindowIcon(Plain(Qt::red));
 
@@ -132,12 +203,14 @@
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->Image1->pixmap().toImage(), Plain(Qt::red).pixmap(32, 32).toImage());
+        const QList<QRect> places = PixelPlaces(*box);
         box->lblVersion->setText(QStringLiteral("marked"));
         main.setWindowIcon(Plain(Qt::blue));
 
         About::Show(&main);
         QCOMPARE(About::Current(), box);
         QCOMPARE(box->lblVersion->text(), QStringLiteral("marked"));
+        QCOMPARE(PixelPlaces(*box), places);
         QCOMPARE(box->Image1->pixmap().toImage(), Plain(Qt::red).pixmap(32, 32).toImage());
 
         box->cmdOK->click();
@@ -149,6 +222,7 @@
         QVERIFY(box);
         QCOMPARE(box->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.0.1"));
         QCOMPARE(box->Image1->pixmap().toImage(), Plain(Qt::blue).pixmap(32, 32).toImage());
+        QCOMPARE(PixelPlaces(*box), places);
         // Closing it with the window's close box destroys it the same way.
         box->close();
         DeleteClosed();
